The currency chip tests leave ordinary entries unchecked. Tapping the chip is tried for an expense but not for an income, and the transfers tried have base currency on at least one side. The account that a conversion goes into is not checked, nor are the amount and fee of a transfer. The account-change cases only ever pick dollars and end on a base-currency account. Please cover these situations with the behaviour the program has today, so that a mistake in choosing currencies or accounts shows up as a failing test. All existing checks must stay.

The tap test is a table of cases, each giving a page index, an out account, an in account, whether values are already entered, and the expected action and message. For bills that are not transfers it has two rows, "an expense picks a currency first" and "values entered show again", and both use page 0 with account A. An income never reaches CurrencyChipState::onTap, and neither does an expense without an account. A mistake that touched just one of those would go unnoticed.

The transfer rows have a similar blind spot. The complete transfers go from A to B, which is refused because both hold the base currency, and from A to U, which converts. A rule that looked at nothing but the in account and converted whenever that account is foreign would pass both rows. So would a rule that converted whenever either account is foreign. The intended rule is that the two currencies are compared with each other.

To tell those rules apart I need accounts that BillEntryFixture does not provide, since U is its one foreign account. A second dollar account makes "foreign but equal" possible, and a euro account makes "foreign and different" possible. I give them the ids 105 and 106, which follow the fixture's 101 to 104, and the names V and E in the same one-letter style.

I put these accounts in CurrencyChipStateTest and leave the shared fixture alone. The class is empty at present, so a SetUp that calls BillEntryFixture::SetUp and then putAccount twice is enough. Extending the shared fixture would give every other entry test two more accounts that it does not need, and its balances helper deliberately lists four. Creating the accounts inside single tests would repeat the euro account's call in four places.

With them, the tap table can cover the remaining directions. U to A converts, which defeats a rule that reads the in account alone. U to E converts although neither side is the base currency. U to V is refused with S::no_need_currency_convert(), the message already expected for two base-currency accounts, because equal currencies need no conversion whichever currency they are. Under the rule "convert whenever either side is foreign", U to V would give Convert and the row would fail.

For the other bills I want three rows: an expense with no account picks a currency, an income on page 1 picks a currency, and an income with values shows them again. The loop already takes the bill type from the presenter after the page switch, so these rows need no new code in its body. Page 1 is probably the income page, given the expense, income, transfer-out order of the presenter's slots. The expected actions would hold for any page that is not a transfer.

The checks on a transfer's values end with the two symbols: USD as the source, and the base currency as the target. Nothing there looks at the amount or the fee, although CurrencyValues documents srcFeeOrCoupon as a fee when positive and a coupon when negative. The positive half of that convention matters to whoever reads the values, because a wrong sign would turn a cost into a discount.

So I write a separate test for a transfer from U to E. Typing "20+5" should give a srcValue of 25 and a srcFeeOrCoupon of 0, with USD and EUR as the symbols. After switchFee, typing "1.5" should give a srcFeeOrCoupon of 1.5. I pass std::nullopt as the currency, since a transfer takes both currencies from its accounts. A fresh presenter keeps a coupon or amount from an earlier page out of these numbers.

After the fee is typed I assert the fee and nothing about the source amount. Whether the total of a transfer should react to its fee is a separate question, and this test should not settle it by accident. The check before the fee is opened already shows that the amount reaches the values.

CurrencyChipState::accountOf is documented as returning the account of the current type, and the chip tests do not call it directly. The interesting failure is confusing the expense account with the income account, because the presenter keeps one for each. On pages 0 and 1 I therefore give the other type the euro account first and leave the current type without one. An accountOf that fell back to the other type would return 106, where the test expects no account at all.

The same test then chooses A and U in turn for the current type. It expects the ids 101 and 104, and it expects valuesFor to convert euros into the base currency and into USD respectively. Checking the target symbol next to the account ties the two functions together: they have to agree about where the money goes. I leave transfers out here, because the phrase "the account the conversion converts into" can be read either way for them.

The account-change test has the narrowest inputs. Its loop always passes "USD" to valuesFor, and the accounts chosen afterwards are B, A and A, all in the base currency. A rule that drops the pick whenever the old account is foreign passes all three rows, and so does a rule that lets a foreign new account always win. The documented rule is different: a pick gives way when it is the currency that the old account brought.

Giving each row its own picked currency makes the difference testable. Dollars picked on E and followed by A must stay USD, whereas the first wrong rule gives the base currency. Euros picked on A and followed by U must stay EUR, whereas the second wrong rule gives USD. Euros on E followed by U must become USD, which shows that the new account's own currency is taken and not simply the base currency. The three existing rows keep USD as their pick and keep their expected results, and the comment above them has to state the rule for all six.

In that loop I also compare chipCode with the expected source. The chip is what the user actually sees, and its code is meant to be the source currency of the values. If the stored values followed the new account but the chip did not, the present check on srcSymbol would still pass. The check belongs after the existing one, behind the ASSERT_TRUE that stops the test when the values are gone.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class CurrencyChipStateTest : public BillEntryFixture { };
+// Adds to the fixture's accounts a second one in dollars and one in a third currency, so that two
+// foreign accounts can share a currency or differ in it.
+class CurrencyChipStateTest : public BillEntryFixture {
+public:
+    static constexpr qint64 V = 105; // dollars, 5
+    static constexpr qint64 E = 106; // euros, 30
+
+    void SetUp() override
+    {
+        BillEntryFixture::SetUp();
+        putAccount(V, 5, QStringLiteral("USD"));
+        putAccount(E, 30, QStringLiteral("EUR"));
+    }
+};
 
 TEST_F(CurrencyChipStateTest, ATapPicksAConvertsOrRefusesByTypeAndAccounts)
 {
@@ -35,12 +48,18 @@
     const Case cases[] = {
         { "an expense picks a currency first", 0, A, std::nullopt, false, A_::PickCurrency, {} },
         { "values entered show again", 0, A, std::nullopt, true, A_::ShowExisting, {} },
+        { "an expense without an account", 0, std::nullopt, std::nullopt, false, A_::PickCurrency, {} },
+        { "an income picks a currency first", 1, A, std::nullopt, false, A_::PickCurrency, {} },
+        { "an income shows its values again", 1, A, std::nullopt, true, A_::ShowExisting, {} },
         { "a transfer without its out account", 2, std::nullopt, B, false, A_::Refuse,
             S::error_no_transfer_out_asset() },
         { "a transfer without its in account", 2, A, std::nullopt, false, A_::Refuse,
             S::error_no_transfer_in_asset() },
         { "two base-currency accounts", 2, A, B, false, A_::Refuse, S::no_need_currency_convert() },
         { "into a dollar account", 2, A, U, false, A_::Convert, {} },
+        { "out of a dollar account", 2, U, A, false, A_::Convert, {} },
+        { "from dollars into euros", 2, U, E, false, A_::Convert, {} },
+        { "two dollar accounts", 2, U, V, false, A_::Refuse, S::no_need_currency_convert() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +113,55 @@
     EXPECT_EQ(t.targetSymbol, UserApiConfigs::getBaseCurrency());
 }
 
+TEST_F(CurrencyChipStateTest, ATransferCarriesItsAmountAndAPositiveFee)
+{
+    auto p = open();
+    p->onPageChange(2);
+    p->onSetAsset(p->billType(), accountRecord(U));
+    p->setInAsset(accountRecord(E));
+    amount(*p, QStringLiteral("20+5"));
+    // No currency is passed in, because the two accounts give both.
+    const CurrencyValues plain = CurrencyChipState::valuesFor(*p, std::nullopt);
+    EXPECT_EQ(plain.srcSymbol, "USD");
+    EXPECT_EQ(plain.targetSymbol, "EUR") << "neither side has to be the base currency";
+    EXPECT_DOUBLE_EQ(plain.srcValue, 25);
+    EXPECT_DOUBLE_EQ(plain.srcFeeOrCoupon, 0);
+    // With the fee input open, the typed amount is the fee.
+    p->switchFee();
+    amount(*p, QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(CurrencyChipState::valuesFor(*p, std::nullopt).srcFeeOrCoupon, 1.5)
+        << "a fee is positive, unlike a coupon";
+}
+
+TEST_F(CurrencyChipStateTest, TheConversionGoesIntoTheAccountOfTheCurrentType)
+{
+    struct Case {
+        qint64 chosen;
+        QString currency;
+    };
+    const Case cases[] = {
+        { A, UserApiConfigs::getBaseCurrency() },
+        { U, QStringLiteral("USD") },
+    };
+    for (const int tab : { 0, 1 }) {
+        SCOPED_TRACE(tab);
+        auto p = open();
+        p->onPageChange(tab);
+        const int type = p->billType();
+        // The other type has an account, which must not stand in for the missing one.
+        p->onSetAsset(type == Bill::Spend ? Bill::Income : Bill::Spend, accountRecord(E));
+        p->onSetAsset(type, std::nullopt);
+        EXPECT_FALSE(CurrencyChipState::accountOf(*p).has_value());
+        for (const Case &c : cases) {
+            p->onSetAsset(type, accountRecord(c.chosen));
+            const auto into = CurrencyChipState::accountOf(*p);
+            ASSERT_TRUE(into.has_value());
+            EXPECT_EQ(into->id, c.chosen);
+            EXPECT_EQ(CurrencyChipState::valuesFor(*p, QStringLiteral("EUR")).targetSymbol, c.currency);
+        }
+    }
+}
+
 // A currency picked for the amount stays when an account is chosen after it;
 // the one the last account brought follows the new account.
 TEST_F(CurrencyChipStateTest, AChosenCurrencyOutlivesTheAccountChoice)
@@ -101,16 +169,22 @@
     struct Case {
         const char *name;
         std::optional<qint64> before;
+        QString picked;
         qint64 chosen;
         QString source; // of the amount once the account is chosen
     };
-    // In the first two rows the dollars were picked on purpose and stay. In the third they are
-    // also the currency of the old account, so they count as brought by it and give way to the
-    // base currency of the new one.
+    const QString usd = QStringLiteral("USD");
+    const QString eur = QStringLiteral("EUR");
+    // A currency that is not the old account's was picked on purpose and stays, even if the old or
+    // the new account is a foreign one. A currency that is also the old account's counts as
+    // brought by it and gives way to the currency of the new one.
     const Case cases[] = {
-        { "dollars picked on a cash account, then the bank", A, B, QStringLiteral("USD") },
-        { "dollars picked before any account", std::nullopt, A, QStringLiteral("USD") },
-        { "dollars of the dollar account, then cash", U, A, UserApiConfigs::getBaseCurrency() },
+        { "dollars picked on a cash account, then the bank", A, usd, B, usd },
+        { "dollars picked before any account", std::nullopt, usd, A, usd },
+        { "dollars of the dollar account, then cash", U, usd, A, UserApiConfigs::getBaseCurrency() },
+        { "dollars picked on the euro account, then cash", E, usd, A, usd },
+        { "euros picked on a cash account, then the dollar account", A, eur, U, eur },
+        { "euros of the euro account, then the dollar account", E, eur, U, usd },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +192,12 @@
         p->onChooseAsset(
             Bill::Spend, c.before ? std::optional<Asset>(accountRecord(*c.before)) : std::nullopt);
         amount(*p, QStringLiteral("10"));
-        p->onSetCurrency(CurrencyChipState::valuesFor(*p, QStringLiteral("USD")));
+        p->onSetCurrency(CurrencyChipState::valuesFor(*p, c.picked));
         p->onChooseAsset(Bill::Spend, accountRecord(c.chosen));
         // Stops the test if the values are gone, since the next check reads through them.
         ASSERT_TRUE(p->currencyValues());
         EXPECT_EQ(p->currencyValues()->srcSymbol.value_or(QString()), c.source);
+        EXPECT_EQ(CurrencyChipState::chipCode(*p), c.source) << "the chip shows the same currency";
     }
 }
 
